A worker thread must not touch the window except in calls that run on the window's thread, but today only a comment says so. What a worker is handed exposes the raw window pointer beside the crossing, and every access has to fetch both and pair them by hand. A single forgotten crossing call compiles cleanly and becomes a data race, or a use of a window that is already gone. Make it impossible for worker code to get hold of the window outside such a call. What the workers read, write and wait for must stay as it is.

WorkerParam is what a worker holds in place of the window. Today it is a plain aggregate with four public members: pDlg, crossing, options and flag. The comment on pDlg says that it is dereferenced only inside calls run by the crossing, and that comment is the whole of the protection. Nothing in the type stops a worker from writing through m_param->pDlg directly.

The accesses in WorkerLink all follow the same pattern. Each takes m_param->crossing, captures pDlg = m_param->pDlg (in ClearBusyMarker, param = m_param) into a lambda and dereferences the pointer in the lambda's body. ServerText, AppendLog, SetLogText, StoreReply, AdjustClock and ClearBusyMarker are all correct, but each is correct because its author remembered to pair the two members. The next access added here has to repeat that pairing.

StoreReply shows how thin the margin is. The present line is a crossing Call whose lambda assigns pDlg->m_lastReply = reply. Leaving out the Call and writing m_param->pDlg->m_lastReply = reply gives a shorter line that also compiles. That line writes an SntpReply, which contains a std::string, from the worker's thread while the window's thread may be reading it. If the window has already been destroyed, it writes into freed memory.

So the cause is that the pointer and the means of using it safely are two separate public members. I want them behind one interface, where the only way to obtain the window is to supply a function that receives it. WorkerParam keeps options and flag public, because they are the worker's own copies and safe to read on its thread. The pointer and the crossing become private members, m_pDlg and m_crossing, and two member templates, Call and Await, are the only code that uses them.

The access rules of C++ make this effective even though everything lives inside CSyncDlg. A nested class may use the private members of the class around it, so WorkerLink can still reach m_log or m_lastReply once it has a CSyncDlg reference. The reverse does not hold: neither CSyncDlg nor WorkerLink gains access to the private members of WorkerParam. A direct use of the pointer from WorkerLink, or from a worker routine, therefore becomes a compile error.

I considered putting the two helpers into WorkerLink as private functions. That would remove the repetition, but WorkerLink would still hold a WorkerParam with a public pointer, and so would a worker routine, which is given the parameter itself. The boundary belongs on the object that owns the pointer. Changing WindowCrossing to pass the window would also work, but it deliberately knows only a QObject, and other code may depend on its present signatures.

Call takes a task that accepts CSyncDlg&, wraps it in a lambda without parameters and hands that lambda to the crossing. Await does the same for a start function that accepts CSyncDlg& and the Done. Both move the supplied function into the wrapper instead of capturing it by reference. WindowCrossing takes std::function, so the wrapper has to be copyable. The captures used here are a QString, an SntpReply, shared pointers and one reference, and all of these can be copied.

ServerText keeps its reference capture of the local text. That is as safe as it is now, because WindowCrossing::Call either runs the task while the worker waits or refuses it without running it. For example, if the selector holds "ntp1", the present lambda assigns "ntp1" through pDlg->m_comboServer, and the new one assigns the same value through dlg.m_comboServer. If the window has closed the crossing, the lambda does not run in either form, and ServerText returns the empty string that text started with.

AdjustClock needs the most care, because its answer may arrive after the start function has returned. The inner lambda passed to Apply captures adjusted and done by value, and it must not capture the window reference. Neither the present form nor the new one uses the window after the call to Apply. The result stays in a shared bool, so if the crossing releases the worker early and the setter answers later, the write still goes to live memory.

The values there do not change either. With a stored exchange whose clockOffset is 0.25, the present code passes that exchange to Apply and returns whatever set reports, so true when the clock was set. The new code passes the same copy of m_exchange and returns the same bool. When the crossing refuses the call, adjusted is never written and the function returns false, as it does now.

ClearBusyMarker keeps its capture of the shared pointer and its comparison. Only a marker that still names this worker's own WorkerParam is reset, so one set for another worker would be left alone. The lambda now gets the window as an argument instead of going through param->pDlg. Holding the shared pointer in the closure also means that resetting m_pWorker cannot destroy the parameter while the comparison still uses it.

StartWorker has to follow, since a type with private members and a constructor is no longer an aggregate. It can now pass the four values straight to std::make_shared, without building a temporary WorkerParam first. The order is unchanged: the parameter is created on the window's thread with its copies of m_queryOptions and m_strAdjustFlag, m_pWorker is set, and only then is the thread started. The constructor's parameters for the copies are named queryOptions and adjustFlag, so that they do not shadow the members. Its initialiser list follows the declaration order.

Both helpers return void. The crossing reports a refusal as false, but none of the present accesses looks at that result, and each already has a harmless outcome for it: an empty string, false, or nothing done. Passing on a bool that every caller discards would suggest a check is missing. If a worker should one day stop early when the window closes, returning the value is a small step from here.

The existing tests of the workers should pass untouched, because the sequence of calls on the window's thread is the same. The behaviour worth pinning down is the selector's text reaching the worker, a log line holding the worker until its Done has run, a stored reply arriving in m_lastReply, and the marker being empty once a worker has finished. A run with the crossing closed beforehand should show an empty server text and no access to the window. The new guarantee itself is checked by the compiler, so it needs no runtime test.

@@ -13,13 +13,40 @@
 #include <system_error>
 #include <thread>
 
-// What a worker is handed instead of the window: the window itself is reached only through the
-// crossing, and everything else it uses stays alive as long as the worker holds it.
+// What a worker is handed instead of the window. The window itself is private to it: a worker
+// gets hold of it only as the argument of a function given to Call or Await, and so only on the
+// window's thread. Everything else it uses stays alive as long as the worker holds this.
 struct CSyncDlg::WorkerParam {
-    CSyncDlg* pDlg; // dereferenced only inside calls run by the crossing
-    std::shared_ptr<WindowCrossing> crossing;
+    WorkerParam(CSyncDlg* pDlg, std::shared_ptr<WindowCrossing> crossing,
+                QueryOptions queryOptions, std::string adjustFlag)
+        : options(std::move(queryOptions)), flag(std::move(adjustFlag)), m_pDlg(pDlg),
+          m_crossing(std::move(crossing))
+    {
+    }
+
+    // Runs task(window) on the window's thread and waits for it. Does nothing once the window
+    // has closed the crossing.
+    template <typename Task>
+    void Call(Task task) const
+    {
+        m_crossing->Call([task = std::move(task), pDlg = m_pDlg] { task(*pDlg); });
+    }
+
+    // Runs start(window, done) on the window's thread and waits until done is called, which may
+    // happen later on that thread, or until the window closes the crossing.
+    template <typename Start>
+    void Await(Start start) const
+    {
+        m_crossing->Await([start = std::move(start), pDlg = m_pDlg](
+                              const WindowCrossing::Done& done) { start(*pDlg, done); });
+    }
+
     QueryOptions options; // the worker's own copy
     std::string flag;
+
+private:
+    CSyncDlg* m_pDlg; // dereferenced only by Call and Await, on the window's thread
+    std::shared_ptr<WindowCrossing> m_crossing;
 };
 
 // A worker's view of the window: every access is a call run on the window's thread, which the
@@ -32,30 +59,31 @@
     std::string ServerText() override
     {
         std::string text;
-        m_param->crossing->Call([&text, pDlg = m_param->pDlg] {
-            text = pDlg->m_comboServer->currentText().toStdString();
+        m_param->Call([&text](CSyncDlg& dlg) {
+            text = dlg.m_comboServer->currentText().toStdString();
         });
         return text;
     }
 
     void AppendLog(const std::string& line) override
     {
-        m_param->crossing->Await(
-            [pDlg = m_param->pDlg, text = QString::fromStdString(line)](
-                const WindowCrossing::Done& done) { pDlg->m_log->Append(text, done); });
+        m_param->Await([text = QString::fromStdString(line)](CSyncDlg& dlg,
+                                                             const WindowCrossing::Done& done) {
+            dlg.m_log->Append(text, done);
+        });
     }
 
     void SetLogText(const std::string& text) override
     {
-        m_param->crossing->Call([pDlg = m_param->pDlg, text = QString::fromStdString(text)] {
-            pDlg->m_log->SetText(text);
+        m_param->Call([text = QString::fromStdString(text)](CSyncDlg& dlg) {
+            dlg.m_log->SetText(text);
         });
     }
 
     void StoreReply(const SntpReply& reply) override
     {
         m_exchange = reply;
-        m_param->crossing->Call([pDlg = m_param->pDlg, reply] { pDlg->m_lastReply = reply; });
+        m_param->Call([reply](CSyncDlg& dlg) { dlg.m_lastReply = reply; });
     }
 
     // Applies the offset of the exchange this worker stored, through the window's thread like
@@ -63,22 +91,22 @@
     bool AdjustClock(const SntpReply&) override
     {
         auto adjusted = std::make_shared<bool>(false);
-        m_param->crossing->Await([adjusted, pDlg = m_param->pDlg,
-                                  exchange = m_exchange](const WindowCrossing::Done& done) {
-            pDlg->m_offsetApplier->Apply(*pDlg->m_clockSetter, exchange,
-                                         [adjusted, done](bool set) {
-                                             *adjusted = set;
-                                             done();
-                                         });
+        m_param->Await([adjusted, exchange = m_exchange](CSyncDlg& dlg,
+                                                         const WindowCrossing::Done& done) {
+            // The answer may come later: it keeps what it needs and not the window.
+            dlg.m_offsetApplier->Apply(*dlg.m_clockSetter, exchange, [adjusted, done](bool set) {
+                *adjusted = set;
+                done();
+            });
         });
         return *adjusted;
     }
 
     void ClearBusyMarker()
     {
-        m_param->crossing->Call([param = m_param] {
-            if (param->pDlg->m_pWorker == param) {
-                param->pDlg->m_pWorker.reset();
+        m_param->Call([param = m_param](CSyncDlg& dlg) {
+            if (dlg.m_pWorker == param) {
+                dlg.m_pWorker.reset();
             }
         });
     }
@@ -91,8 +119,7 @@
 // A worker that cannot be started leaves the marker clear, so the next command tries again.
 bool CSyncDlg::StartWorker(WorkerRoutine routine)
 {
-    auto param = std::make_shared<WorkerParam>(
-        WorkerParam{this, m_crossing, m_queryOptions, m_strAdjustFlag});
+    auto param = std::make_shared<WorkerParam>(this, m_crossing, m_queryOptions, m_strAdjustFlag);
     m_pWorker = param;
     if (!m_startThread([routine, param] { routine(param); })) {
         m_pWorker.reset();
